The fast-path tests only feed the kernels well-formed input. Each random data set has a sign byte for every attribute, although the kernels promise to read a missing one as +1. No list names an attribute outside the matrix or has term lengths that disagree with its literals, although the kernels promise to refuse these with `std::invalid_argument`. Please cover both promises on the packed sample and the plain compiled list. Also check that the sample refuses to prepare attributes outside the matrix, and still gives correct count tables after refusing a list. Existing cases must keep their data.

`check_many` draws a data set with `make_random_data` and hands `d.sign` to every route it compares. That generator sizes `sign` to `lc + 1` entries, so index `lc` always exists and no attribute is ever without a sign byte. The declaration of `CompiledList::compile` says that attributes beyond the sign span count as +1, and the naive reference has its own branch for exactly that case. The branch never runs on this data, so the promise is untested on both the packed and the plain side.

The second gap is on the refusal side. `make_random_list` picks attributes from 1 to `lc` and builds its terms through `add_term`, so the lengths in `lp` always agree with `lits`. `CompiledList::compile` and `UnitColumns::compile` both document `std::invalid_argument` for a literal outside the matrix or an inconsistent list, and `PartitionSample::prepare` documents it for an attribute outside 1..lc. With random lists of this kind, none of those throws can happen. If a bound check slipped by one, a kernel could read a neighbouring row or a column that does not exist, and these comparisons would still pass.

A short sign span has a well-defined result, so it belongs in the comparison with the reference and not in a separate hand-computed test. Giving `check_many` a `short_signs` parameter with the default `false` means a cut span goes through everything the function already compares, including the per-observation memberships and both forms of `partcor`. A new helper would have to duplicate that whole loop.

I considered cutting the signs in some of the existing sets, but that would replace part of the present coverage. An extra draw from `g` would also shift every later draw, so seeds 1234 and 99 would describe different data. With the flag off, the condition short-circuits the draw altogether, and the two existing `check_many` calls generate the same sequence as before. The new test uses its own seed, 2024, with 1000 sets of 0 to 70 observations and four lists each.

The cut resizes `d.sign` to between 0 and `lc` entries. Index 0 is unused, so a span of `lc` entries ends at attribute `lc - 1`, and at least the last attribute is always without a sign byte. A length of 0 covers the completely empty span. The resize comes before any list is evaluated, and the reference reads the same `d`, so both sides see the same span. `d` can no longer be `const`, but nothing else in the loop has to change for that.

A concrete case shows what this catches. Take `lc` equal to 3, a sign byte of -1 for attribute 3, and the plain list with the single literal -3. With the full span, the failing value is 0, so an observation whose byte is 1 is a member. With the span cut to two entries, attribute 3 counts as +1, the literal is turned, its failing value becomes 1, and the same observation has membership 0. A kernel that read past the span could pick up the old -1 and answer 1, which the comparison with the reference would report.

Refusals have no reference result, so they need a test of their own. `expect_refused` sends one list through the sample's `partab`, `partcor` and `memberships` and through `CompiledList::compile`, expecting `std::invalid_argument` from each. The free `partab` and `partcor` take a list that is already compiled, so for them the refusal happens in `compile`. I keep the data sets at 200 observations, so that the sample almost certainly has units and a shortcut for an empty sample cannot decide the outcome.

The six bad lists each sit close to a boundary. They are literal 0, attribute `lc + 1`, its complement placed after a valid literal, a length that claims too many literals, a length that claims too few, and a negative length. The last one is `lp` {2, -1} with one literal. Its lengths add up to 1, which equals the literal count, so a check of the sum alone would accept it. `TermList::consistent` rejects it because it also looks for negative lengths.

The sample reuses its compiled list from call to call, so a refusal part way through a list could leave literals behind. The bad list with a valid first literal is the interesting one here. After every refused list, I therefore evaluate a random valid list on the same sample and compare its count table with `ref_partab`. The implementation probably resets that storage at the start of each compile, as ordinary reuse already requires, but the test should pin that down.

For `prepare` I check the two nearest outside values, 0 and `lc + 1`, each alone in its span so that the throw can only come from that value. Every failure text carries the set number, and the refused lists add their index and sense. The opening comment of the file describes what the data covers, so it gains the short sign spans and the malformed lists, and `<stdexcept>` comes in for the exception type.

@@ -1,13 +1,17 @@
 // The bit-packed evaluation against the naive reference of the membership rule, on
 // thousands of random small data sets and partitions: missing and odd bytes, sign
 // bytes -1/0/+1, attribute 1, both senses, the skip flag, the mask, zero, large and
-// negative weights, Y missing, NaN, fractional or beyond the table.
+// negative weights, Y missing, NaN, fractional or beyond the table. Also sign spans that
+// end before the last attribute, and the malformed lists and attributes that must be
+// refused with std::invalid_argument.
 #include "evaluation_reference.h"
 #include "random_samples.h"
 #include "stats/membership_kernels.h"
 #include "stats/partition_sample.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using meru::partition::TermList;
 using meru::stats::CompiledList;
@@ -33,14 +37,30 @@
         EXPECT_EQ(got.cells[c], want.cells[c]) << where << " cell " << c;
 }
 
+// Checks that the sample's partab, partcor and memberships and the plain compile all refuse the
+// list with std::invalid_argument.
+void expect_refused(PartitionSample& sample, const RefData& d, const TermList& list, int s, const std::string& where)
+{
+    CountTable table;
+    EXPECT_THROW(sample.partab(list, s, d.sign, false, table), std::invalid_argument) << where;
+    EXPECT_THROW(sample.partcor(list, s, d.sign, false), std::invalid_argument) << where;
+    std::vector<std::int8_t> m(static_cast<std::size_t>(d.n));
+    EXPECT_THROW(sample.memberships(list, s, d.sign, false, m), std::invalid_argument) << where;
+    CompiledList compiled;
+    EXPECT_THROW(compiled.compile(list, s, d.sign, d.lc), std::invalid_argument) << where;
+}
+
 // Builds one PartitionSample per random data set and checks each random list against the reference
 // by several routes: the sample's partab, the free partab on a compiled list, per-observation
-// memberships, and both forms of partcor.
-void check_many(unsigned seed, int datasets, int nmin, int nmax, int lists_per_set)
+// memberships, and both forms of partcor. With short_signs the sign bytes of each set end before
+// its last attribute.
+void check_many(unsigned seed, int datasets, int nmin, int nmax, int lists_per_set, bool short_signs = false)
 {
     Gen g(seed);
     for (int ds = 0; ds < datasets; ++ds) {
-        const RefData d = make_random_data(g, g.uni(nmin, nmax));
+        RefData d = make_random_data(g, g.uni(nmin, nmax));
+        // Keeps 0 to lc entries, so at least attribute lc has no sign byte and counts as +1.
+        if (short_signs) d.sign.resize(static_cast<std::size_t>(g.uni(0, d.lc)));
         // About one set in ten asks for 200 classes; the rest ask for 0 to 7.
         const int nclasses = g.coin(0.1) ? 200 : g.uni(0, 7);
         const SampleView v = view_of(d);
@@ -99,6 +119,43 @@
 // a partly filled word.
 TEST(PartabFastPath, SeveralBlocksAndPartialWordsMatchTheReference) { check_many(99u, 12, 4000, 9000, 6); }
 
+// Attributes beyond the sign span count as +1 on every route.
+TEST(PartabFastPath, ShortSignSpansMatchTheReference) { check_many(2024u, 1000, 0, 70, 4, true); }
+
+TEST(PartabFastPath, MalformedListsAreRefusedAndLeaveTheSampleUsable)
+{
+    Gen g(58u);
+    for (int ds = 0; ds < 20; ++ds) {
+        const RefData d = make_random_data(g, 200);
+        PartitionSample sample(view_of(d), 6);
+        const std::string where = "refusal set " + std::to_string(ds);
+        const std::vector<TermList> refused = {
+            TermList{{1}, {0}},              // no attribute 0
+            TermList{{1}, {d.lc + 1}},       // one past the matrix
+            TermList{{2}, {1, -(d.lc + 1)}}, // the same negated, after a valid literal
+            TermList{{2}, {1}},              // more literals claimed than held
+            TermList{{1}, {1, 1}},           // fewer claimed than held
+            TermList{{2, -1}, {1}},          // a negative length, though the sum agrees
+        };
+        for (std::size_t k = 0; k < refused.size(); ++k) {
+            const int s = g.uni(0, 1);
+            expect_refused(sample, d, refused[k], s,
+                           where + " list " + std::to_string(k) + " s=" + std::to_string(s));
+            // A valid list straight after a refused one must not see anything left over from it.
+            const TermList list = make_random_list(g, d.lc);
+            CountTable after;
+            sample.partab(list, s, d.sign, false, after);
+            expect_same_table(after, meru::test::ref_partab(d, list, s, false, 6),
+                              where + " after list " + std::to_string(k));
+        }
+        for (int a : {0, d.lc + 1}) {
+            const std::vector<int> outside = {a};
+            EXPECT_THROW(sample.prepare(outside), std::invalid_argument) << where << " attribute " << a;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 TEST(PartabFastPath, TurboLikeWeightsMatchTheReference)
 {
     // Few units carrying large weights, most weights 0, as after Turbo grouping.
